The pause menu's drawing tests only ask whether expected pixels are present, so a menu that draws too much still passes. Stray ink beside a label, a smeared label or a filled block behind the favourite star goes unnoticed. The wide-label test also ignores the outline's column, although it promises that no label reaches the outline. Make these tests fail when the menu shows ink in the checked colours that does not belong there. Cover the selection on each row, and menus with none to five cart items. The menu itself must not change.

The weakest check is the label loop in LayoutByPixels. It draws one label at a time into `expected` and then visits the pixels of that row, but it only compares when `expected->rows[yy][x]` is set. So it proves that the label's ink is on the page. It says nothing about the pixels where the label is blank, although the comment above it promises each label on its row.

A concrete input shows the gap. With four items the half height is 20, so the first label sits on rows 50 to 54 and starts at column 34. Suppose the menu also left a pixel of colour 7 at row 50, column 90, which is probably well past the end of "continue". `expected->rows[50][90]` is 0, the `if` skips that pixel, and the test passes. A label drawn twice, at 34 and again at 35, passes for the same reason.

The loop also stops at column 99 and looks only at the five rows of each label. Ink between two labels, or between a label and the right side of the outline, is never compared. For the outline, the nearby checks read one corner pixel at the top left and one at the bottom right, so a broken side would not show either.

The test for the wide labels has a different hole. It looks for the right-most pixel of colour 7 on the finished page, and it has to leave out column 103 because the outline is drawn there in the same colour. If a label had ink in column 103 but not in 102, `right` would stay at 101 or less, and `EXPECT_LE(right, 101)` would pass. That is exactly the contact with the outline that the test is meant to catch.

The star check is one-sided too. `star_matches` only compares where the star picture has ink. A solid rectangle of colour 13 over the star's area satisfies every comparison of the not-yet-favourite state, so the shape of the star is not really tested.

The controls page test already does this properly. It turns each row into a string of ink and blank, for the page and for the expected drawing, and compares the two strings, so a surplus pixel fails just like a missing one. I take that idea as the model and move it into `ink_row`, which gets the page, the row, the column range and the colour. The controls test then calls it with the same columns and colour 6 as before, so its meaning stays the same.

For the menu I build the whole expected picture instead of one label at a time. `expect_menu_as_listed` draws the outline, then for each item in `app.pause_menu` its label at column 34, or at 35 with the pointer picture at column 25 when it is selected. It compares colour 7 on all rows of the box, from column 24 to the page's right edge. In the example above, row 50 of the page has a `#` at index 66 of the string, the expected row has a dot there, and the check fails and names the row.

I considered adding an `else` to the old loop that expects anything but 7. That is smaller, but it still covers only the label rows up to column 99, and every other test that wants the check would have to copy the loop. Comparing all colours is no good either, because the box is tinted and these tests do not pin down the tint. Restricting the comparison to colour 7 keeps the claim to what the menu draws as text and outline.

Drawing order matters a little in the expected picture. I draw the pointer before the label, so if the two ever overlapped, the label's pixels would still be expected in colour 7. That way the new comparison demands at least what the old loop demanded. The pointer's own colours are still compared pixel by pixel in LayoutByPixels, because `ink_row` sees only one colour.

In the wide-label test I first compare the whole menu with what it lists, which ties the drawn label to the drawing of `c.shown`. Then I draw `c.shown` alone on the cleared page and measure `right` there. Without an outline no column has to be left out, so ink at 103 gives `right` the value 103 and fails the limit of 101. Both limits, 101 and 90, stay as they are.

The star needs its own rule, because its own colours could include 7 and would then disturb the menu comparison. Where the picture has ink, the page must show 13 or the star's own colour, as today. Where the picture is blank, the page must not show 13. I do not compare the blank pixels with an exact background colour, since that would rest on the tint. This relies on the tinted background not being 13, and that is safe to assume, since a star in 13 would be invisible on it.

The full comparison is cheap to call, so it should also cover more states. In LayoutByPixels the selection now walks down four times and ends where it started, so each of the four rows is drawn at least once as the selected one. MainPageItems checks the seven-item menu that also has the shutdown entry.

The box height follows the item count, and a wrong height for a longer menu is an easy mistake to make. I therefore add a case that starts with no cart items and adds one at a time up to five, which is the range the console uses. For each count it checks the labels, then the drawing with the first row selected, then with "quit" selected on the last row. With five cart items there are nine entries, the half height is 40, and the outline runs from row 24 to row 103, still inside the page.

What these tests should pin down is that the menu shows its list and outline and no other ink in that colour in the compared area. The positions they use are the ones the existing checks already rely on. The one new assumption is that the outline is a complete rectangle between the two corners tested today, which is very probably so.

@@ -20,6 +20,14 @@
 
 using labels = std::vector<std::string>;
 
+// Columns x0 to x1 - 1 of a page's row: '#' where it shows the colour, '.'
+// elsewhere. Two rows compared so differ by missing and by surplus ink.
+std::string ink_row(const cbitmap *page, int y, int x0, int x1, int colour) {
+    std::string row;
+    for (int x = x0; x < x1; x++) row += page->rows[y][x] == colour ? '#' : '.';
+    return row;
+}
+
 struct PauseMenuTest : player_test {
     void run(const std::string &code) {
         start_cart(code);
@@ -32,6 +40,32 @@
         return out;
     }
     std::string selected() { return app.pause_menu.items[app.pause_menu.selected].label; }
+
+    // Draws the open menu and compares it with its list of items: the
+    // outline, each label on its row, the selected one a pixel to the right
+    // with the pointer before it, and no other ink of colour 7 on the box's
+    // rows, from the outline's left side to the page's right edge.
+    void expect_menu_as_listed() {
+        const int count = app.pause_menu.count;
+        const int h = (count * 8 + 8) / 2;
+        cbitmap *page = mebo_create_bitmap(128, 128, 8);
+        cbitmap *expected = mebo_create_bitmap(128, 128, 8);
+        mebo_clear_bitmap(page);
+        draw_paused_menu(page);
+        mebo_clear_bitmap(expected);
+        mebo_rect(expected, 24, 64 - h, 103, 63 + h, 7);
+        for (int i = 0; i < count; i++) {
+            const bool is_selected = i == app.pause_menu.selected;
+            const int y = 70 - h + 8 * i;
+            if (is_selected) draw_resource_picture(expected, 245, 25, y - 1);
+            draw_console_text(expected, app.pause_menu.items[i].label, is_selected ? 35 : 34, y, 7);
+        }
+        for (int y = 64 - h; y < 64 + h; y++)
+            EXPECT_EQ(ink_row(page, y, 24, 128, 7), ink_row(expected, y, 24, 128, 7))
+                << "row " << y << ", selected: " << selected();
+        mebo_destroy_bitmap(expected);
+        mebo_destroy_bitmap(page);
+    }
 };
 
 TEST_F(PauseMenuTest, MainPageItems) {
@@ -48,6 +82,7 @@
     press(KEY_ENTER);
     EXPECT_EQ(items(), (labels{"continue", "a label of twent", "third", "options", "reset cart", "quit", "shutdown"}));
     EXPECT_EQ(app.pause_menu.items[2].type, PAUSE_CART_ITEM + 3);
+    expect_menu_as_listed();
 }
 
 TEST_F(PauseMenuTest, SelectionWrapsAtBothEnds) {
@@ -152,14 +187,8 @@
         draw_console_text(expected, l.text, l.x, l.y, 6);
         // The label's rows as ink and blank, from beside the button marks to
         // the box's edge.
-        for (int y = l.y; y < l.y + 5; y++) {
-            std::string shown, wanted;
-            for (int x = l.x - 2; x < 108; x++) {
-                shown += page->rows[y][x] == 6 ? '#' : '.';
-                wanted += expected->rows[y][x] == 6 ? '#' : '.';
-            }
-            EXPECT_EQ(shown, wanted) << "row " << y;
-        }
+        for (int y = l.y; y < l.y + 5; y++)
+            EXPECT_EQ(ink_row(page, y, l.x - 2, 108, 6), ink_row(expected, y, l.x - 2, 108, 6)) << "row " << y;
         for (auto [key, button] : l.key_buttons) {
             pass({key});
             EXPECT_GT(pstate.buttons.held[l.player][button], 0) << "key " << key;
@@ -284,14 +313,17 @@
     ASSERT_NE(star, nullptr);
     cbitmap *page = mebo_create_bitmap(128, 128, 8);
     // Each ink pixel of the star as the page shows it: colour 13 until the
-    // cart is a favourite, then the star's own colours.
+    // cart is a favourite, then the star's own colours. Where the picture is
+    // blank, colour 13 never shows: the star has its shape, not a block's.
     auto star_matches = [&](bool own_colours) {
         mebo_clear_bitmap(page);
         draw_paused_menu(page);
         for (int y = 0; y < star->height; y++)
-            for (int x = 0; x < star->width; x++)
-                if (star->rows[y][x] && page->rows[star_y + y][74 + x] != (own_colours ? star->rows[y][x] : 13))
-                    return false;
+            for (int x = 0; x < star->width; x++) {
+                const int own = star->rows[y][x];
+                const int shown = page->rows[star_y + y][74 + x];
+                if (own ? shown != (own_colours ? own : 13) : shown == 13) return false;
+            }
         return true;
     };
     EXPECT_TRUE(star_matches(false));
@@ -316,19 +348,15 @@
     EXPECT_EQ(page->rows[64 - h][24], 7);
     EXPECT_EQ(page->rows[63 + h][103], 7);
     EXPECT_NE(page->rows[63 - h][23], 7);
-    // Each label on its row: the selected one a pixel to the right, with the
-    // pointer before it.
-    cbitmap *expected = mebo_create_bitmap(128, 128, 8);
+    // Each label on its row and nothing beside it, with each item selected
+    // in turn, round to this one again.
+    expect_menu_as_listed();
     for (int i = 0; i < 4; i++) {
-        int y = 70 - h + 8 * i;
-        mebo_clear_bitmap(expected);
-        draw_console_text(expected, app.pause_menu.items[i].label, i == 1 ? 35 : 34, y, 7);
-        for (int yy = y; yy < y + 5; yy++)
-            for (int x = 34; x < 100; x++)
-                if (expected->rows[yy][x]) {
-                    EXPECT_EQ(page->rows[yy][x], 7) << app.pause_menu.items[i].label << " " << x;
-                }
-    }
+        press(KEY_DOWN);
+        expect_menu_as_listed();
+    }
+    ASSERT_EQ(selected(), "options");
+    // The pointer in its own colours, on the page drawn above.
     cbitmap *pointer = resource_picture(245);
     ASSERT_NE(pointer, nullptr);
     int py = 70 - h + 8 - 1;
@@ -337,8 +365,31 @@
             if (pointer->rows[y][x]) {
                 EXPECT_EQ(page->rows[py + y][25 + x], pointer->rows[y][x]);
             }
-    mebo_destroy_bitmap(expected);
     mebo_destroy_bitmap(page);
+}
+
+// The box grows by a row with each item of the cart, from none to the five
+// a cart can have, and frames the first and the last row alike.
+TEST_F(PauseMenuTest, LayoutWithNoneToFiveCartItems) {
+    std::string code;
+    labels wanted = {"continue", "options", "reset cart", "quit"};
+    for (int n = 0; n <= 5; n++) {
+        SCOPED_TRACE(std::to_string(n) + " cart items");
+        if (n > 0) {
+            const std::string label = "item " + std::to_string(n);
+            code += "menuitem(" + std::to_string(n) + ", '" + label + "') ";
+            wanted.insert(wanted.begin() + n, label);  // after "continue" and the items before it
+        }
+        run(code + "function _update() end");
+        press(KEY_P);
+        ASSERT_EQ(items(), wanted);
+        ASSERT_EQ(selected(), "continue");
+        expect_menu_as_listed();
+        press(KEY_UP);  // to the last row
+        ASSERT_EQ(selected(), "quit");
+        expect_menu_as_listed();
+        press(KEY_ESCAPE);
+    }
 }
 
 // A label of wide glyphs, or of UTF-8 text whose bytes the console font
@@ -362,13 +413,16 @@
         ASSERT_EQ(items()[1], c.shown);
         for (bool selected : {false, true}) {
             if (selected) press(KEY_DOWN);
+            expect_menu_as_listed();
+            // The menu shows the label as the font draws it. Drawn alone, its
+            // ink can be told from the outline's in every column.
             mebo_clear_bitmap(page);
-            draw_paused_menu(page);
             int y = 70 - (app.pause_menu.count * 8 + 8) / 2 + 8;
-            int right = -1;  // the label's right-most ink, left of the outline's column
+            draw_console_text(page, c.shown.c_str(), selected ? 35 : 34, y, 7);
+            int right = -1;  // the label's right-most ink
             for (int yy = y; yy < y + 5; yy++)
                 for (int x = 34; x < 128; x++)
-                    if (page->rows[yy][x] == 7 && x != 103) right = std::max(right, x);
+                    if (page->rows[yy][x] == 7) right = std::max(right, x);
             EXPECT_LE(right, 101) << (selected ? "selected" : "not selected");
             EXPECT_GE(right, 90) << "a label cut no more than it needs";
         }
